The settings, minimize and close buttons in setupUi repeat the same construction steps, and their focus policy is set apart from the rest. Have that setup stated once, so the three buttons cannot drift apart, with names, positions, sizes and focus behaviour unchanged.

SetButton, MinButton and CloseButton each go through the same three statements: construct a QToolButton on frame, set the object name, set the geometry. A loop after the third button then gives them Qt::NoFocus, which matters because the window has to keep its keys. The rule is therefore separate from the construction. Someone who adds a fourth button by copying one of these groups has to remember to extend the loop's list as well, and forgetting it would let that button take keyboard focus.

I move the shared steps into a function that takes the parent, the name, the position and one side length. A single side is enough because all three buttons are square. The calls just above, for FormSetting and LightsButton, go through NavigationButton, but that helper accepts only an x, so it does not fit buttons that differ in y and size. It is also meant for the navigation buttons, which probably carry settings that these three should not get. A private static member beside it would match the class, but it needs a declaration in the header. A file-local static function needs none, and it touches no class state.

With the present lines, SetButton gets the geometry 910, 10, 22, 22, and the loop later sets its focus policy. With the new lines, CornerButton receives 910, 10 and 22, calls setGeometry with 910, 10, 22, 22 and sets Qt::NoFocus before it returns. CloseButton likewise still ends up at 980, 20 with a size of 20 by 20. The buttons are still created in the same order on the same parent, so stacking and child order stay as they are.

The object names need the most care, because setupUi binds the on_<object>_<signal> slots of the page by name. Passing a name as a const char pointer through QLatin1String yields the same QString as the literal does today, provided the spelling is kept. A test should build the page, find the three buttons by object name, and check each one's geometry and its Qt::NoFocus policy.

@@ -34,6 +34,16 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setStyleSheet(QStringLiteral("background-color: rgb(75, 75, 75);"));
     return separator;
+}
+
+// A square button in the top bar's right corner. It takes no focus, so the window keeps its keys.
+static QToolButton *CornerButton(QWidget *parent, const char *name, int x, int y, int side)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, y, side, side);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 void Ui_Dialog::setupUi(QWidget *page)
@@ -78,18 +88,9 @@
     FormSetting = NavigationButton(frame, "FormSetting", 470);
     LightsButton = NavigationButton(frame, "LightsButton", 545);
 
-    SetButton = new QToolButton(frame);
-    SetButton->setObjectName(QStringLiteral("SetButton"));
-    SetButton->setGeometry(910, 10, 22, 22);
-    MinButton = new QToolButton(frame);
-    MinButton->setObjectName(QStringLiteral("MinButton"));
-    MinButton->setGeometry(940, 20, 20, 20);
-    CloseButton = new QToolButton(frame);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(980, 20, 20, 20);
-    // No focus for the same reason as the navigation buttons, so the window keeps its keys.
-    for (QToolButton *button : {SetButton, MinButton, CloseButton})
-        button->setFocusPolicy(Qt::NoFocus);
+    SetButton = CornerButton(frame, "SetButton", 910, 10, 22);
+    MinButton = CornerButton(frame, "MinButton", 940, 20, 20);
+    CloseButton = CornerButton(frame, "CloseButton", 980, 20, 20);
 
     label_2 = new QLabel(frame);
     label_2->setObjectName(QStringLiteral("label_2"));
